On the settings view, nothing on screen shows whether music, sound and notifications are on or off, because the marker of each switch is an empty rectangle that draws nothing. The marker should be visible on the chosen button, without hiding that button's label or blocking presses.

Each of the three settings switches has a marker stored in `musicBar`, `soundBar` or `notificationBar`. `SettingsView` slides that marker onto the chosen button, so it is what tells the player the current choice. The present code makes each marker with `ui.Panel`, which creates only a layout rectangle with no picture. The marker therefore has a position and can be moved, but nothing is ever drawn for it.

The obvious fix is to replace `Panel` with `Picture` and keep the 60 by 60 size. However, sibling order is drawing order, and the markers are created after the buttons. A small opaque square would then sit on the centre of the chosen button and cover its label. I prefer a plate slightly larger than the button and drawn beneath it, so that it shows as a frame. This means creating the markers before the six buttons. It also ties the plate's size to the button's, so I give the button size and corner radius names that `Btn` and the marker share. Tinting the chosen button instead would need new behaviour in the view, which already has a marker for this purpose.

Take the music row. Today the marker at {380, 500} is 60 by 60 and paints nothing. With a 15-unit margin it becomes a 330 by 170 plate covering x 215 to 545 and y 415 to 585. The opaque 300 by 140 button covers x 230 to 530 and y 430 to 570, which leaves a 15-unit frame visible. After music is turned off, the marker should be at {700, 500} and cover x 535 to 865, which still clears the "On" button's right edge at 530. The margin has to stay below 20, the gap between the two buttons, or the plate would reach under the neighbouring button.

The marker's starting positions stay at x 380 and y 500, 750 and 1000, and the fields still hold the marker objects, so sliding should work as before. `UiBuilder` pictures let the pointer through by default, so the plates do not catch presses. A test should check that each marker has an `Image` with non-zero alpha and `raycastTarget` false, is larger than its button, and comes before both of its buttons in sibling order.

@@ -28,10 +28,24 @@
 GameObject* ViewObject(UiBuilder& ui, GameObject* canvas, const char* name) {
   return ui.Panel(name, canvas, {0, 0}, ReferenceCanvas::kSize, UiBuilder::kTopLeft);
 }
+constexpr Vec2 kButtonSize{300, 140};
+constexpr float kButtonRadius = 40;
+// How far a switch's marker shows around the button it is on; less than the 20 units between an
+// "On" button and its "Off" button, so that it never reaches under the other one.
+constexpr float kMarkerMargin = 15;
+
+// A plate larger than a button. Made before the buttons, it is drawn under them and shows as a
+// frame around the one it is on, leaving the label readable.
+GameObject* Marker(UiBuilder& ui, GameObject* parent, Vec2 at) {
+  const Vec2 size{kButtonSize.x + 2 * kMarkerMargin, kButtonSize.y + 2 * kMarkerMargin};
+  Image* img = ui.Picture("Bar", parent, at, size, Sprite::RoundedRectangle(kButtonRadius + kMarkerMargin),
+                          {1, 0.8f, 0.2f, 1});
+  return &img->gameObject();
+}
 CustomButton* Btn(UiBuilder& ui, GameObject* parent, const char* name, Vec2 at, const char* label) {
-  Image* img = ui.Picture(name, parent, at, {300, 140}, Sprite::RoundedRectangle(40), {0.2f, 0.5f, 0.3f, 1});
+  Image* img = ui.Picture(name, parent, at, kButtonSize, Sprite::RoundedRectangle(kButtonRadius), {0.2f, 0.5f, 0.3f, 1});
   img->raycastTarget = true;
-  ui.Label("Label", &img->gameObject(), {0, 0}, {300, 140}, {48, true})->text = label;
+  ui.Label("Label", &img->gameObject(), {0, 0}, kButtonSize, {48, true})->text = label;
   return ui.PressButton(img->gameObject(), {-0.1f, 0.1f});
 }
 }  // namespace
@@ -79,11 +93,12 @@
     Ref<CustomButton>* slots[6] = {&s->musicON, &s->musicOFF, &s->soundON, &s->soundOFF, &s->notificationON,
                                    &s->notificationOFF};
     Ref<GameObject>* bars[3] = {&s->musicBar, &s->soundBar, &s->notificationBar};
+    // One bar per row, on the "On" button's centre: y is 500, 750 and 1000. The bars come before
+    // the buttons so that they are drawn under them.
+    for (int i = 0; i < 3; ++i) *bars[i] = Marker(ui, o, {380, 500.f + 250 * i});
     // Even entries are the "On" buttons at x 380, odd ones the "Off" buttons at x 700, and i / 2
     // is the row. For i = 3, SoundOffButton, this gives {700, 750}.
     for (int i = 0; i < 6; ++i) *slots[i] = Btn(ui, o, names[i], {i % 2 ? 700.f : 380.f, 500.f + 250 * (i / 2)}, names[i]);
-    // One bar per row, on the "On" button's centre: y is 500, 750 and 1000.
-    for (int i = 0; i < 3; ++i) *bars[i] = ui.Panel("Bar", o, {380, 500.f + 250 * i}, {60, 60});
     s->backButton = Btn(ui, o, "BackButton", {300, 1500}, "Back");
     Image* home = ui.Picture("HomeButton", o, {780, 1500}, {300, 140}, Sprite::Rectangle(), {0, 0, 1, 1});
     home->raycastTarget = true;
